Cartridge images are often kept as .CAR files, which put a 16-byte header ("CART" and a type number) before the ROM data. Loading one as a computer or 5200 cartridge fails today with the message about wrong sizes, although the image inside is fine. Please accept such files for 8K and 16K computer cartridges and for 16K and 32K 5200 cartridges, and offer them in the two file dialogs. A 16K 5200 image marked as one-chip should get the one-chip memory layout. A type that does not fit the machine or the file size should be refused with a warning. Bare images and SuperROM loading stay as they are.

LoadCartridgeFile decides by length alone whether a file is a cartridge. It compares size with loader.SizeA and loader.SizeB, which are 8192 and 16384 for the computer loader and 16384 and 32768 for the 5200 loader. Any other length ends in loader.SizeMessage. A .CAR file is exactly 16 bytes longer than its image, so it can never pass this check, even when the image inside is one that the loader knows how to place.

The header is worth more than a way past the size check, because its type number settles a question that the length cannot. For a 16 KB 5200 image the present code always repeats each 8 KB half: the first at $4000 and $6000, the second at $8000 and $A000. That is the layout of a cartridge with two 8 KB chips. A cartridge with a single 16 KB chip shows the whole image at $4000 and again at $8000. Both kinds are 16384 bytes long, so a bare file gives no hint, whereas the header says 6 for two chips and 16 for one.

I put the support into LoadCartridgeFile and not into the callers. Both the dialog functions and the path functions, and with them the Cartridge start option that goes through InsertCartridgeFile, end up there according to what I know of the program. One change therefore serves the menu and the command line alike. The header also has to be judged in the same place as the length, since the two must agree.

The first step is recognising a candidate. I compute headed from the length: the loader's accepted sizes plus CarHeaderSize. For a length that is neither bare nor headed, the refusal happens before the read, as it does now. The comment there says that the check bounds the read into LoadBuffer, so I have to keep that true: the longest accepted file becomes 32768 + 16 = 32784 bytes. LoadBuffer is sized for a whole disk image file, 133136 bytes, so there is ample room.

A length of 8208 bytes does not prove that a file is a .CAR file. After the read I compare the first four bytes with "CART", and if they differ I show loader.SizeMessage, which is the message such a file gets today. In the other direction, a bare image of an accepted size is never inspected for the mark. An 8192-byte ROM whose first bytes happen to spell "CART" still loads as a plain image.

The type is a big-endian 32-bit number at offset 4. I check it against a small table, CarTypes, that pairs each number with a CartridgeKind and an image size: 1 and 2 are the 8 KB and 16 KB computer cartridges, 4 is the 32 KB 5200 cartridge, and 6 and 16 are the two 16 KB ones for the 5200. Requiring all three fields to match covers two mistakes at once. A 5200 file offered to the computer loader is refused, and so is a file whose type claims 8 KB but whose image is 16 KB long. Placing either of them would start a program that cannot work, so a warning that names the type number is more useful.

The alternative of ignoring the type and simply skipping 16 bytes is shorter, but it would accept bank-switched 16 KB images and place them as if they were flat ones. It would also throw away the one-chip information, which is the only part of the header that the existing placement code truly lacks. Guessing the chip layout of bare 16 KB images is no better choice, since any heuristic would change how files that load today are placed.

I leave the SuperROM loader at bare images. Several header types describe 16 KB bank-switched cartridges with different bank orders, and deciding which of them match this loader's arrangement is a separate question. For that kind, headed is always false, so a 16400-byte file still gets the SuperROM size message and image would be the same address as LoadBuffer. I also do not verify the checksum in the header. The comment on the header layout says so, which keeps anybody from assuming that a damaged image is detected.

Take an 8208-byte file with type 1, inserted on a computer model. Under the present lines, 8208 equals neither 8192 nor 16384, so the user sees "ROM images need to be 8K or 16K in size." and memory is untouched. Under the new lines headed is true, the mark matches, size becomes 8192 and the type fits. The 8192 bytes after the header go to $A000, and CartridgeLoadResult becomes 1, just as for the bare image.

Now take a 16400-byte file with type 16 on a 5200, and call its two 8 KB halves A and B. Today it is refused with "5200 ROMs need to be 16K or 32K in size." With the change, $4000, $6000, $8000 and $A000 hold A, B, A, B. The same image with type 6, or as a bare 16384-byte file, gives A, A, B, B, which is the current arrangement.

Subtracting the header from size before the switch lets the existing comparisons with 8192 and 16384 keep their meaning, and the copies only have to read from image instead of LoadBuffer. The one-chip test comes first in the 5200 branch, and it can only be true for a 16 KB 5200 image because the table has already enforced that. The file dialogs get an extra filter for *.CAR after the existing ones, so the default choice of all files stays first. Whether a .CAR file dropped on the window reaches this loader depends on how the drop handler sorts files, which still has to be checked.

Tests should pin down the placement for all five types, comparing the first and last bytes of each 8 KB block so that a header left in place or an offset error shows up. They should also cover the refusals: a file of headed length without the mark, a 5200 type on a computer, and type 1 with a 16 KB image, each leaving CartridgeLoadResult at 0 and MainMemory unchanged. One test should confirm that a bare 16 KB 5200 image keeps the two-chip layout, and another that a SuperROM file with a header is still refused by size.

@@ -42,17 +42,42 @@
 struct CartridgeLoader {
     const char *Title;
     const char *Filters;
-    int SizeA, SizeB; // the accepted sizes (the same twice when only one)
+    int SizeA, SizeB; // the accepted image sizes, without a header (the same twice when only one)
     const char *SizeMessage;
 };
 constexpr CartridgeLoader Loaders[3] = {
-    {"Insert ROM cartridge", "All files (*.*);;ROM files (*.ROM)", 8192, 16384,
+    {"Insert ROM cartridge", "All files (*.*);;ROM files (*.ROM);;CAR files (*.CAR)", 8192, 16384,
      "ROM images need to be 8K or 16K in size."},
-    {"Insert 5200 ROM cartridge", "All files (*.*);;ROM 5200 files (*.5200)", 16384, 32768,
+    {"Insert 5200 ROM cartridge", "All files (*.*);;ROM 5200 files (*.5200);;CAR files (*.CAR)", 16384, 32768,
      "5200 ROMs need to be 16K or 32K in size."},
     {"Insert Super Cartridge ROM", "All files (*.*);;ROM files (*.ROM)", 16384, 16384,
      "SuperROM images need to be 16K in size."},
 };
+
+// A .CAR file puts 16 bytes before the image: "CART", the cartridge type as a big-endian 32-bit
+// number, a checksum (not verified here) and four unused bytes.
+constexpr int CarHeaderSize = 16;
+constexpr uint32_t CarTypeOneChip5200 = 16;
+
+struct CarType {
+    uint32_t Number;
+    CartridgeKind Kind;
+    int Size; // of the image, without the header
+};
+constexpr CarType CarTypes[] = {
+    {1, CartridgeKind::Computer, 8192},
+    {2, CartridgeKind::Computer, 16384},
+    {4, CartridgeKind::Console, 32768},
+    {6, CartridgeKind::Console, 16384}, // two chips of 8 KB
+    {CarTypeOneChip5200, CartridgeKind::Console, 16384},
+};
+
+// True when the type is known, belongs to this loader and has an image of this size.
+bool CarTypeFits(uint32_t number, CartridgeKind kind, long long size) {
+    for (const CarType &type : CarTypes)
+        if (type.Number == number && type.Kind == kind && type.Size == size) return true;
+    return false;
+}
 
 // Keeps the extension, which SetMenuCaptionFromFile strips later. A path without a slash comes
 // back whole.
@@ -70,9 +95,12 @@
         WarningMessage("File could not be opened/read.");
         return;
     }
+    // A .CAR file is longer than its image by the header. The SuperROM loader takes bare images only.
+    bool headed = kind != CartridgeKind::SuperRom &&
+                  (size == loader.SizeA + CarHeaderSize || size == loader.SizeB + CarHeaderSize);
     // This check also bounds the read into LoadBuffer: no row of Loaders accepts more than 32768
-    // bytes.
-    if (size != loader.SizeA && size != loader.SizeB) {
+    // bytes, and a header adds 16.
+    if (!headed && size != loader.SizeA && size != loader.SizeB) {
         std::fclose(file);
         WarningMessage(loader.SizeMessage);
         return;
@@ -93,28 +121,53 @@
         return;
     }
 
+    const uint8_t *image = LoadBuffer;
+    uint32_t carType = 0; // stays 0 for a bare image
+    if (headed) {
+        // The length alone does not make a .CAR file; without the mark the size is simply wrong.
+        if (std::memcmp(LoadBuffer, "CART", 4) != 0) {
+            WarningMessage(loader.SizeMessage);
+            return;
+        }
+        for (int i = 4; i < 8; i++)
+            carType = (carType << 8) | LoadBuffer[i];
+        size -= CarHeaderSize;
+        if (!CarTypeFits(carType, kind, size)) {
+            char text[96];
+            FormatText(text, sizeof text, "Cartridge type %d does not fit this machine or the file size.",
+                       static_cast<int>(carType));
+            WarningMessage(text);
+            return;
+        }
+        image += CarHeaderSize;
+    }
+
     switch (kind) {
     case CartridgeKind::Computer:
         // 8 KB fills $A000-$BFFF and 16 KB fills $8000-$BFFF. The result, 1 or 2, is how
         // FinishInsertRom learns which RomBase to set.
         if (size == 8192) {
-            std::memcpy(MainMemory + 0xA000, LoadBuffer, 8192);
+            std::memcpy(MainMemory + 0xA000, image, 8192);
             CartridgeLoadResult = 1;
         } else {
-            std::memcpy(MainMemory + 0x8000, LoadBuffer, 16384);
+            std::memcpy(MainMemory + 0x8000, image, 16384);
             CartridgeLoadResult = 2;
         }
         break;
     case CartridgeKind::Console:
-        // A 16 KB image has to fill the 32 KB from $4000 to $BFFF, so each 8 KB half appears
-        // twice: the first at $4000 and $6000, the second at $8000 and $A000.
-        if (size == 16384) {
-            std::memcpy(MainMemory + 0x4000, LoadBuffer, 8192);
-            std::memcpy(MainMemory + 0x6000, LoadBuffer, 8192);
-            std::memcpy(MainMemory + 0x8000, LoadBuffer + 8192, 8192);
-            std::memcpy(MainMemory + 0xA000, LoadBuffer + 8192, 8192);
+        // A 16 KB image has to fill the 32 KB from $4000 to $BFFF. A one-chip image appears whole
+        // at $4000 and again at $8000. Any other is placed as two chips, each 8 KB half twice: the
+        // first at $4000 and $6000, the second at $8000 and $A000.
+        if (carType == CarTypeOneChip5200) {
+            std::memcpy(MainMemory + 0x4000, image, 16384);
+            std::memcpy(MainMemory + 0x8000, image, 16384);
+        } else if (size == 16384) {
+            std::memcpy(MainMemory + 0x4000, image, 8192);
+            std::memcpy(MainMemory + 0x6000, image, 8192);
+            std::memcpy(MainMemory + 0x8000, image + 8192, 8192);
+            std::memcpy(MainMemory + 0xA000, image + 8192, 8192);
         } else {
-            std::memcpy(MainMemory + 0x4000, LoadBuffer, 32768);
+            std::memcpy(MainMemory + 0x4000, image, 32768);
         }
         CartridgeLoadResult = 1;
         break;
